In writeFileAtomically, the byte-writing loop sits inline among the steps for flushing, closing and renaming. A failed rename also repeats by hand the removal of the temporary and the building of the error text that the earlier failures share. Make the function read as its sequence of steps, with one cleanup path once the temporary is open. Results, error texts and file-system calls must stay the same.

After the temporary is opened, writeFileAtomically has four steps that can fail before the new content is in place: write, fsync, close and rename. The first three report through the abandon lambda, which closes the descriptor, unlinks temp and calls fail. The rename branch does not: it unlinks temp itself, checks error for null and concatenates its own message. The cause is small. abandon always passes temp as the name in the message, while the rename message has to name both temp and path. So the cleanup rule exists twice, and a later change to it could easily miss one copy.

I let abandon take the subject of the message as a parameter, in the same order that fail takes its arguments. The write, flush and close failures pass temp, and the rename failure passes temp + " to " + path. Calling fail directly from the rename branch would remove the hand-built message but would keep the second unlink, which is the part that matters more. Going through abandon after a successful close is safe, because UniqueFd::close gives up the descriptor before closing it, so file.reset() then finds nothing to close and no extra call reaches fs.

The write loop is a separate concern that hides the sequence, so it becomes writeAll, which returns false with errno set. It takes the string_view by value and shortens it with remove_prefix, which replaces the separate pointer and remaining count. Suppose data holds 10 bytes and the first fs.write returns 4. Today p moves forward by 4 and left becomes 6; with writeAll the view starts at the fifth byte and has size 6, so the second call gets the same address and size. Empty data still makes no write call, and EINTR still repeats the call with the same arguments.

errno needs some care. writeAll returns straight after the failed write, so the caller still reads the value that this write set. In the rename branch I keep the local err, because building temp + " to " + path allocates, and the order in which arguments are evaluated is not fixed. For the message, take temp as "save.json.tmp-42", path as "save.json" and a rename that fails with EACCES. The present lines give "cannot rename save.json.tmp-42 to save.json: " followed by the strerror text. The new call gives the same, provided that fail joins its text, a space, the subject, a colon with a space and the strerror text; I should check that against its body.

Nothing changes for callers such as KeyValueStore, since the signature and the results stay as they are. A test should pin down the cases through a FileSystem that can fail: a short write followed by a complete one, an EINTR before success, and a failed rename. The last should check the exact message, that temp is unlinked once, and that the descriptor is closed once.

@@ -22,6 +22,19 @@
 bool fail(std::string* error, const std::string& what, const std::string& file, int err) {
     if (error) *error = what + " " + file + ": " + std::strerror(err);
     return false;
+}
+
+// Writes all of `data`, in as many calls as it takes. False with errno set on failure.
+bool writeAll(FileSystem& fs, int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = fs.write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
 }
 
 // The pid of a temporary's name, or 0 when the name is not one of ours.
@@ -60,31 +73,19 @@
     UniqueFd file(fs, fs.open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!file) return fail(error, "cannot create", temp, errno);
 
-    auto abandon = [&](const std::string& what, int err) {
+    auto abandon = [&](const std::string& what, const std::string& subject, int err) {
         file.reset();
         fs.unlink(temp);
-        return fail(error, what, temp, err);
+        return fail(error, what, subject, err);
     };
 
-    const char* p = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-        ssize_t n = fs.write(file.get(), p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon("cannot write", errno);
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    if (fs.fsync(file.get()) != 0) return abandon("cannot flush", errno);
-    if (file.close() != 0) return abandon("cannot close", errno);
+    if (!writeAll(fs, file.get(), data)) return abandon("cannot write", temp, errno);
+    if (fs.fsync(file.get()) != 0) return abandon("cannot flush", temp, errno);
+    if (file.close() != 0) return abandon("cannot close", temp, errno);
 
     if (fs.rename(temp, path) != 0) {
         int err = errno;
-        fs.unlink(temp);
-        if (error) *error = "cannot rename " + temp + " to " + path + ": " + std::strerror(err);
-        return false;
+        return abandon("cannot rename", temp + " to " + path, err);
     }
 
     // Without this the rename itself may not survive a power cut. A failure here is reported
